The abort test for the background copier never asks the busy job for a second copy, nor reuses the job after the abort. Cover both: a second copy is refused while one runs, and the same job completes that copy once the first is aborted. Queue entries depend on this.

The abort test catches the job mid-copy, checks that the bytes sit under the temporary name, and calls AbortAndWait(5000). It then confirms that neither dst.mpg nor its temporary exists and that no reply line came, and it ends there. Two promises that copy_job.h makes for CCopyJob::Start stay unexercised on this path: Start returns false while a worker is busy, and it clears the abort flag when it accepts a new copy. If the flag survived, a job aborted once could probably never finish another copy.

I extend this test instead of writing a separate one, because it already reaches both states I need: a worker that is certainly mid-copy, and a job that is idle after an abort. A new test would have to repeat the large source and the polling loop just to get back to the same point. The second request uses its own source and destination, so a wrongly accepted copy would have a file name of its own to show up under.

Today, with dst.mpg in progress, the test goes straight to the abort. With the new checks, Start for next.mpg to next_dst.mpg must return false at that moment and IsBusy must still be true. After the abort, next_dst.mpg must not exist. The same Start call must then return true, Wait must give COPY_DONE, which is 0, instead of the earlier COPY_ABORTED, which is 4, and next_dst.mpg must read "next clip".

Timing needs some care. The refused call comes right before the abort, so it relies on the same remaining copy time as the abort itself, and writing a nine-byte source beforehand costs very little of it. The restarted copy is tiny, so the chunk delay left on the job hardly matters. At the end I check again that dst.mpg is absent, which shows that the restart does not resume the aborted copy. I also check that the reply lines are still empty and that the second temporary is gone.

@@ -201,6 +201,10 @@
     EXPECT_FALSE(Exists(dir / "dst.mpg"));
     // The bytes go to the temporary name until the copy ends.
     EXPECT_TRUE(Exists(CopyTempNameFor(dir / "dst.mpg")));
+    // A busy job refuses a second copy and goes on with the one under way.
+    testsupport::WriteFile(dir / "next.mpg", "next clip");
+    EXPECT_FALSE(run.Start(dir / "next.mpg", dir / "next_dst.mpg"));
+    EXPECT_TRUE(run.m_job.IsBusy());
     // AbortAndWait must return true within 5000 ms. The job then reports COPY_ABORTED having done
     // fewer bytes than the whole, removes the temporary, and sends no reply.
     EXPECT_TRUE(run.m_job.AbortAndWait(5000));
@@ -208,6 +212,17 @@
     EXPECT_LT(run.m_job.m_n64BytesDone.load(), 40 * 262140);
     EXPECT_FALSE(Exists(dir / "dst.mpg"));
     EXPECT_FALSE(Exists(CopyTempNameFor(dir / "dst.mpg")));
+    EXPECT_TRUE(run.Lines().empty());
+    // The refused copy left no file either.
+    EXPECT_FALSE(Exists(dir / "next_dst.mpg"));
+
+    // The abort does not stick to the job: the copy refused before is now taken and runs to its
+    // end, and the aborted one is not resumed.
+    ASSERT_TRUE(run.Start(dir / "next.mpg", dir / "next_dst.mpg"));
+    EXPECT_EQ(run.Wait(), COPY_DONE);
+    EXPECT_EQ(testsupport::ReadFile(dir / "next_dst.mpg"), "next clip");
+    EXPECT_FALSE(Exists(CopyTempNameFor(dir / "next_dst.mpg")));
+    EXPECT_FALSE(Exists(dir / "dst.mpg"));
     EXPECT_TRUE(run.Lines().empty());
 }
 
